The name dialog accepts a toolbar or category name made up of nothing but spaces, and "Tools " passes as a different toolbar name from "Tools". Spaces and tabs around a confirmed name should be dropped, and a name that is blank without them should keep the dialog open, so that toolbars and categories stay recognisable.

When the form closes with `mrOk`, `CloseQuery` lets category names through untouched and passes a toolbar name to `GetBarByCaption` exactly as typed. OK is disabled only while the field is empty, so a single space is enough to confirm. Callers use the same dialog to add toolbars and to add, insert and rename categories, so a blank or padded name can end up in any of these places.

I put the trimming in `CloseQuery` because every confirmed name passes through it, whatever its kind. The `OnClose` handler carries the text out, so writing the trimmed name back into `EName` is enough for the caller to receive it. Trimming in `NameChanged` instead would remove a space while the user is still typing "My Tools". Trimming only the caller's result would leave the duplicate check working on the padded text. The kind and manager test has to move below the trimming, otherwise category names would still skip it.

Suppose another toolbar is called "Tools" and the user enters "Tools ". At present the lookup receives "Tools " and, since it compares captions exactly, finds nothing, so the name is accepted. With the trimming it receives "Tools", finds the other bar and shows the existing message. A category entered as a single space is accepted at present. After the change it becomes an empty string, the field is emptied and `CloseQuery` returns false. Emptying the field should fire `OnChange`, which disables OK, so I move the active control to `EName` first to avoid disabling a button that has the focus.

Cancelling still returns true before any text is read, so it leaves the field alone. A bar being renamed from "Tools" to "Tools " still passes, because the lookup then returns `FBar` itself. Spaces inside a name are kept. A toolbar whose stored caption already has padding is not matched by the trimmed name, and I leave such captions alone. Tests should pin down the trimmed result for both kinds, the refusal of a blank name, the duplicate hidden by a trailing space, and cancelling with a blank field.

@@ -1,8 +1,8 @@
 /*
  * Asks for a toolbar or category name in a small modal form. ShowBarNameDialog puts in the
  * starting text and runs the form; NameChanged keeps OK disabled while the field is empty, and
- * CloseQuery makes the final check of a toolbar name. The run frees the form, so the entered text
- * is carried out by the OnClose handler.
+ * CloseQuery trims a confirmed name, refuses a blank one and makes the final check of a toolbar
+ * name. The run frees the form, so the entered text is carried out by the OnClose handler.
  */
 #include "ui/bars/customize/dialogs/BarNameDialog.h"
 
@@ -33,6 +33,14 @@
     default:
         return uiGetResourceString(ovSBAR_CATEGORYADD);
     }
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& AName) {
+    const char* blanks = " \t";
+    const auto first = AName.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return AName.substr(first, AName.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -76,10 +84,16 @@
 
 bool TovBarNameEd::CloseQuery() {
     if (!TForm::CloseQuery()) return false;
-    // Only a toolbar name confirmed with OK is compared; cancelling and category names pass
-    // without a check.
-    if (ModalResult() != mrOk || FKind != bnkToolbar || FBarManager == nullptr) return true;
-    const std::string name = EName->Text();
+    // Cancelling passes without a check.
+    if (ModalResult() != mrOk) return true;
+    const std::string name = TrimmedName(EName->Text());
+    // The focus leaves OK before the emptied field disables it.
+    if (name.empty()) SetActiveControl(EName);
+    // The OnClose handler copies the field, so the trimmed name has to stand there.
+    if (name != EName->Text()) EName->SetText(name);
+    if (name.empty()) return false;
+    // Only a toolbar name is compared with the names in use.
+    if (FKind != bnkToolbar || FBarManager == nullptr) return true;
     // Another toolbar with exactly this caption is refused; the bar being renamed may keep its own.
     TovBar* existing = FBarManager->GetBarByCaption(name);
     if (existing == nullptr || existing == FBar) return true;
